The pairing body tests are meant to show where reading stops, but the body they read from does not tell how many bytes were taken. The limit check claims at most one byte beyond the limit is read, yet a reader that swallowed the whole 3,000-byte body would pass it. Make that claim checked. Also cover a pairing object sent one byte at a time with more text behind it, one with text behind it in the same piece, one ending exactly at the limit, and a body that ends inside the object. Production behaviour stays as it is.

The test named ReadsAtMostOneByteBeyondTheLimit promises something that it does not check. It gives readPairingBody one piece of 3000 spaces, then looks at truncated and at the size of the bytes that come back. Both describe the result. Neither says how much the reader pulled out of the body to get there.

Take a reader that passes a 4096-byte buffer. StallingBody computes n as the smaller of the buffer and the piece, so it hands out all 3000 bytes in one call. If the reader then cuts its result to 2000 bytes and sets truncated, every present check passes, although it read 1000 bytes past the limit instead of one. The stall does not catch this either, because ADD_FAILURE only fires on a further read after the last piece is used up.

So the cause sits in the helper: StallingBody knows n on each call and forgets it. I let it add n to a running total and expose that total through taken(). With that, the limit test can require that taken() is at most kPairingBodyLimit + 1, which is 2001. The greedy reader above would show 3000 and fail. A reader that asks for no more than 2001 bytes in total passes.

I considered getting the same effect without a counter, by sending a piece of exactly 2001 bytes and letting the stall do the work. That catches a reader that makes another call, but not one that offers an oversized buffer, since the body would have nothing more to give it. A count of bytes handed out states the promise directly and does not depend on how the reader sizes its buffer or how many calls it makes.

I use an upper bound there rather than an exact count. The test's name says "at most", and the existing check on truncated already requires the reader to report that more followed. Demanding one particular number would add nothing to the promise as the name words it.

The count also makes another case sharper. The present test for the first complete value splits the object after 30 bytes, and the second piece completes it. I want the finest split as well, so a small function turns a text into one-byte pieces. The object around the 64-byte code is 75 bytes long, and only its last byte, the closing brace, completes it. I append " {}" behind it, so there are more bytes to be had and a careless reader would get them without tripping the stall. The right outcome is the 75-byte object and a taken() of 75. A reader that went one byte further would show 76.

In that test the returned bytes can be compared exactly, because each call yields one byte and reading ends with the brace. When text follows the object in the same piece, that is different: the reader has no say in how the piece is cut, and I see no promise about whether the surplus is kept in bytes. There I only require that the read comes back without another call and that pairingCode still yields kCode. Pinning the surplus either way would freeze a detail that callers do not need.

The limit has a second side that deserves a case of its own. With 1925 spaces before the 75-byte object, the closing brace is byte 2000, the last one that counts. The documented contract is that reading goes on until the value is complete, the body ends, or more than kPairingBodyLimit bytes have come. The value is complete here, so truncated has to stay false, taken() has to be 2000 and the code has to come out. If a reader first looked for a 2001st byte, the body would stall and fail the test. I derive the padding from kPairingBodyLimit and the object's size, so the case stays at the boundary if either changes.

The last case is a body that ends properly but too early. The first 30 bytes of the object arrive and then the body reports its end, which StallingBody can already do through endsAfter. The end of the body is one of the three reasons to stop, so the read succeeds with exactly those 30 bytes and truncated stays false, because the limit was never reached. pairingCode then gives nullopt, as no complete object is there. This keeps two situations apart that are easy to confuse: a body that was cut at the limit and a body that was simply short.

What happens when read returns an error is a neighbouring question, and I leave it out of this change. The header describes the three ordinary reasons to stop and says nothing specific about a failed read, so an expectation would be a guess. The new cases rest on the documented contract and on checks that stand already.

Since several tests now need the same well-formed object, I give it one name next to kCode, kPairingObject, and let the existing split test use it in place of its local value. That test keeps its split at 30 bytes and its comparisons, so it checks what it did before. The constant is built from kCode, which is defined just above it in the same file, so initialization order is safe.

The counter has to sit after the copy and next to the line that advances next_, so a stalled or ended read does not change it. It starts at zero and belongs to one StallingBody, and each test builds its own, so no test inherits another's total. The comment at the top of the file gains a sentence about the count, because it explains how these tests observe when reading stops. Nothing outside the tests is affected, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how a pairing request's body is read and how the code is taken from it. pairingCode is
  * tested on complete strings, and readPairingBody on a body that arrives in pieces, where the
  * point is when reading stops. A sender may keep the connection open after its last byte, so
- * reading on without need would wait for bytes that never come.
+ * reading on without need would wait for bytes that never come. The body used here also counts the
+ * bytes it hands out, so that a test can tell how far the reader went and not only what it kept.
  */
 #include "web/pairing_request.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const std::string kCode(64, 'c');
+// A well-formed body: 75 bytes, of which only the last, the closing brace, completes the object.
+const std::string kPairingObject = R"({"code":")" + kCode + R"("})";
+
+// `text` in pieces of one byte each, the finest split a sender can produce.
+std::vector<std::string> byteByByte(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (const char c : text) pieces.push_back(std::string(1, c));
+  return pieces;
+}
 
 // A body that arrives in `pieces` and then stalls: reading past them fails the test instead
 // of blocking, as a sender that never sends the rest would.
@@ -21,6 +31,8 @@
  public:
   explicit StallingBody(std::vector<std::string> pieces, bool endsAfter = false)
       : pieces_(std::move(pieces)), endsAfter_(endsAfter) {}
+  // How many bytes have been handed out so far, whether or not the reader kept them.
+  std::size_t taken() const { return taken_; }
   // Hands out at most one piece per call and keeps what does not fit for the next. Pieces must not
   // be empty: one would return 0, which a reader takes as the end of the body.
   Result<std::size_t> read(std::span<char> into) override {
@@ -34,12 +46,14 @@
     std::copy_n(piece.data(), n, into.data());
     piece.erase(0, n);
     if (piece.empty()) ++next_;
+    taken_ += n;
     return n;
   }
 
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
+  std::size_t taken_ = 0;
   bool endsAfter_;
 };
 
@@ -83,15 +97,36 @@
 }
 
 TEST(PairingBody, StopsAtTheFirstCompleteValue) {
-  const std::string value = R"({"code":")" + kCode + R"("})";
   http::Request req;
   // Splits the value inside the code. The second piece completes the object, and a third read
   // would fail the test.
-  StallingBody body({value.substr(0, 30), value.substr(30)});
+  StallingBody body({kPairingObject.substr(0, 30), kPairingObject.substr(30)});
   req.body = &body;
   auto read = readPairingBody(req);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->bytes, value);
+  EXPECT_EQ(read->bytes, kPairingObject);
+  EXPECT_EQ(pairingCode(read->bytes), kCode);
+}
+
+TEST(PairingBody, StopsAtTheClosingBraceWhenSentByteByByte) {
+  http::Request req;
+  // More bytes are there to be had behind the object, so reading on would not stall; the count
+  // shows that none of them was asked for.
+  StallingBody body(byteByByte(kPairingObject + " {}"));
+  req.body = &body;
+  auto read = readPairingBody(req);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytes, kPairingObject);
+  EXPECT_EQ(body.taken(), kPairingObject.size());
+}
+
+TEST(PairingBody, TextBehindTheValueInTheSamePieceDoesNotKeepItReading) {
+  http::Request req;
+  // Whether the surplus text is kept is left open; the code must come out either way.
+  StallingBody body({kPairingObject + R"( {"code":1})"});
+  req.body = &body;
+  auto read = readPairingBody(req);
+  ASSERT_TRUE(read);
   EXPECT_EQ(pairingCode(read->bytes), kCode);
 }
 
@@ -104,6 +139,21 @@
   EXPECT_TRUE(read->truncated);
   // What is kept is cut to the limit; only the flag tells that there was more.
   EXPECT_EQ(read->bytes.size(), kPairingBodyLimit);
+  // One byte past the limit is enough to know that; the rest stays with the sender.
+  EXPECT_LE(body.taken(), kPairingBodyLimit + 1);
+}
+
+TEST(PairingBody, AValueMayEndExactlyAtTheLimit) {
+  http::Request req;
+  // The last byte that counts completes the object, so looking for one more would stall.
+  const std::string padding(kPairingBodyLimit - kPairingObject.size(), ' ');
+  StallingBody body({padding + kPairingObject});
+  req.body = &body;
+  auto read = readPairingBody(req);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->truncated);
+  EXPECT_EQ(body.taken(), kPairingBodyLimit);
+  EXPECT_EQ(pairingCode(read->bytes), kCode);
 }
 
 TEST(PairingBody, ANumberAtTheEndWaitsForTheEndOfTheBody) {
@@ -118,5 +168,18 @@
   EXPECT_FALSE(read->truncated);
 }
 
+TEST(PairingBody, ABodyThatEndsInsideTheValueIsShortAndNotTruncated) {
+  http::Request req;
+  // `truncated` speaks of the limit alone; a sender that ends too early does not set it.
+  const std::string start = kPairingObject.substr(0, 30);
+  StallingBody body({start}, true);
+  req.body = &body;
+  auto read = readPairingBody(req);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bytes, start);
+  EXPECT_FALSE(read->truncated);
+  EXPECT_FALSE(pairingCode(read->bytes).has_value());
+}
+
 }  // namespace
 }  // namespace quillmere
